When a guide recording goes wrong, part of the explanation is lost. If the recording thread dies from an exception, stopping the session says only that the thread panicked, without the reason. A start refused because a session is already active does not say whether that recording is still running or has ended and waits to be collected. A failed session that is destroyed without being stopped leaves no word from the session itself. Keep the texts that callers show today, but make the underlying reason available on both errors, and write a warning with the reason when a failed session is dropped.

I start with stop(), because the loss is plainest there. After the join it tests two things in one condition: whether join() returned an error and whether the result slot holds a value. Either way it returns base::fail("Guide recording thread panicked"). The error in joined goes out of scope unread, although JoinHandle::join() reports an exception that ended the body, with the exception's text as the cause. So the reason is already in hand at that point and is dropped.

The destructor loses more. It sets the stop flag, joins and casts the join result to void, and it does not look at the result slot at all. If the capture had failed, the thread stored an error there that has no reader once the session is gone. There is no caller to return it to, so the log is the only place left for it. For an exception, the thread starter writes an ERROR line of its own, but a stored capture failure is an ordinary value and gets nothing from that mechanism.

The third gap is in start(). When session_ is filled, it returns "A guide recording session is already active". That covers two different situations. In one, the earlier recording is still capturing, and in the other it has ended by itself and occupies the slot until stop() collects it. Somebody investigating a refused start wants to know which it is, because the second suggests that a stop was missed. The JoinHandle in the slot answers this through is_finished(), and start() already holds the mutex that guards the slot at that moment.

The outer texts have to stay. base::Error separates message(), which is what callers show, from the cause, which chain() appends. The guide commands return these errors onwards, and tests probably compare message() with the present strings. Attaching the reason as a cause therefore gives more information without altering what is shown. Writing the reason into the message itself would be simpler to notice, but it would change the displayed text for every caller, so I decide against it.

stop() and the destructor need the same sequence: join, check the join, check the slot, take the value. I put that into one file-local function, collect_recording, which takes the JoinHandle and the optional result by reference. It cannot take a Session, because that struct is private to RecordingSessions, and the header should not change for this. Having the sequence in one place also keeps the ordering rule in one place: the result is read only after the join, since the join is what orders the read after the thread's write. The comment that explains this moves there from stop().

Inside collect_recording the two failure conditions become separate. A failed join returns joined.error().context(kThreadPanicked), so the join's error becomes the cause. A successful join with an empty slot returns the same outer text with the cause "The thread stored no result". I do not expect the second case in practice, since a body that returns normally should have stored something, but the present code guards against it and I keep that guard. Naming it separately means that a future mistake in the thread body would not look like an exception.

Take a recording thread that ends with an exception whose text is "bad allocation". Under the present lines, stop() returns an error whose message() and chain() are both "Guide recording thread panicked", and cause() is null. Under the new lines message() is the same string, while cause() is the error from join(), and chain() continues with that error's own text and then "bad allocation". The exact wording in the middle belongs to JoinHandle, so I do not want to depend on it.

Now take a second start while the slot is filled. Today the error is the bare "A guide recording session is already active" in both situations. With the change, message() is unchanged, and the cause reads "The earlier recording is still running" or "The earlier recording has ended but has not been collected", depending on is_finished(). The thread may end just after the check, so the first text can be out of date by the time someone reads it. That is harmless, because the start is refused in either case.

I consider also saying in start() whether the ended recording failed, by looking into the result slot once is_finished() is true. I leave that out. This file relies on the join to make the result readable, and a second route to it that depends on the memory ordering of the finished flag would weaken a simple rule for a small gain. The failure still reaches whoever calls stop().

In the destructor a successful recording is still discarded silently, since dropping a session that worked is not an error. For a failure it writes one LOG_WARN with the whole chain as the error field. After an exception this partly repeats the thread starter's ERROR line, which I accept, because the warning also says that the session was dropped uncollected. The stop flag is still set before the join, so destruction waits no longer than it does now.

Tests should pin down that message() keeps both existing strings and that cause() is present for each. A Threads implementation whose body throws can check that the exception's text appears in chain() after stop(). For start(), one case refuses while the capture is held open, and another refuses after the first thread has finished. For the destructor, a LogCapture around a session with a failing device should count one warning, and a session that records normally should count none.

@@ -4,6 +4,8 @@
  * result slot with it, and stop() empties the session slot, joins and returns the result. The
  * mutex guards the session slot, while the join is what makes the result readable. A session that
  * has run its full length still occupies the slot until stop() collects it.
+ * Errors keep a fixed outer text, which callers show, and carry the reason as their cause. A failed
+ * session that is destroyed uncollected has nobody to return its error to, so it is logged.
  */
 #include "guide/session.h"
 
@@ -13,6 +15,25 @@
 #include "logging/log.h"
 
 namespace ostrelle::guide {
+
+namespace {
+// The outer text for a thread that ended without a result; the cause says why.
+constexpr const char* kThreadPanicked = "Guide recording thread panicked";
+
+// Joins a recording thread and takes what it left in `result`. The result is read only after the
+// join, which orders it after the thread's write. A capture failure comes back as the error the
+// thread stored.
+base::Result<GuideRecording> collect_recording(platform::JoinHandle& thread,
+                                               std::optional<base::Result<GuideRecording>>& result) {
+    if (auto joined = thread.join(); !joined) {
+        return base::fail(joined.error().context(kThreadPanicked));
+    }
+    if (!result.has_value()) {
+        return base::fail(base::Error(kThreadPanicked, base::Error("The thread stored no result")));
+    }
+    return std::move(*result);
+}
+}  // namespace
 
 RecordingPlan plan_recording(std::uint32_t max_duration_ms, std::uint32_t discard_initial_ms) {
     RecordingPlan plan;
@@ -26,11 +47,15 @@
     return plan;
 }
 
-// Takes no lock, so no other thread may still be using the object.
+// Takes no lock, so no other thread may still be using the object. A recording that worked is
+// discarded silently; a failure is logged, since no stop() will return it.
 RecordingSessions::~RecordingSessions() {
-    if (session_) {
-        session_->stop->store(true);
-        (void)session_->thread.join();
+    if (!session_) return;
+    session_->stop->store(true);
+    const auto recording = collect_recording(session_->thread, *session_->result);
+    if (!recording) {
+        LOG_WARN(kLogTarget, "Guide: dropped a recording session that had failed",
+                 logging::field("error", recording.error().chain()));
     }
 }
 
@@ -45,7 +70,13 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // Held until the slot is filled, so two concurrent starts cannot both find it empty.
     std::lock_guard lock(mutex_);
-    if (session_) return base::fail("A guide recording session is already active");
+    if (session_) {
+        // Only the thread's state is looked at here: its result stays unread until the join.
+        const char* reason = session_->thread.is_finished()
+                                 ? "The earlier recording has ended but has not been collected"
+                                 : "The earlier recording is still running";
+        return base::fail(base::Error("A guide recording session is already active", base::Error(reason)));
+    }
     LOG_INFO(kLogTarget, "Guide: starting interactive recording session", logging::text_field("device", device_id),
              logging::field("max_duration_ms", plan.length_ms), logging::field("discard_initial_ms", plan.discard_ms));
     auto result = std::make_shared<std::optional<base::Result<GuideRecording>>>();
@@ -78,12 +109,7 @@
     if (!session) return base::fail("No guide recording session is active");
     // Without this the join waits until the capture ends by itself.
     if (stop_early) session->stop->exchange(true);
-    // The result is read only after the join, which orders it after the thread's write.
-    if (auto joined = session->thread.join(); !joined || !session->result->has_value()) {
-        return base::fail("Guide recording thread panicked");
-    }
-    // A capture failure also arrives here, as the error the thread stored.
-    return std::move(**session->result);
+    return collect_recording(session->thread, *session->result);
 }
 
 namespace {
